When `tx7 show` prints computed columns, nothing stops two columns of the output from having the same name. A formula called `p` on a key-word list sits beside the table's own `p`, and two formulas can share one name. The JSON rows are keyed by column name, so a program that reads them can silently lose one of the values. Every printed computed column should have a name of its own in all formats. A clashing one should get a numbered name, with a warning on stderr giving both names. Names that clash with nothing must stay as they are.

`ComputedColumnCells` asks the library for the number of computed columns, reads the name of each with `FormulaText`, and pushes that name straight into `extra.names`. The only special case is an empty name, which becomes `formula_` and the column's position counted from 1. No name is compared with any other, so whatever the list file or the command line supplies becomes a heading.

That matters because of what the headings are used for. `TExtraColumns` holds columns that are printed after a table's own, and their names serve as the header in the table, TSV and CSV formats and as the key of each row object in JSON. A repeated heading in the aligned table is merely confusing. A repeated key in a JSON object is worse, because many parsers keep only the last value and do not complain. The user then reads a formula's result where the real figure should be.

There are two sources of clashes. The first is the table's own columns: key-word rows already have `rank`, `word`, `frequency`, `percent`, `reference_frequency`, `reference_percent`, `keyness`, `p`, `log_ratio` and `bic`, while word-list rows have `rank`, `word`, `frequency`, `per_million`, `texts`, `dispersion` and `forms`. The second is the computed columns themselves, since columns stored in the file and columns added in this run end up in one sequence. The `formula_` fallback belongs to the second source too, because a user can pick `formula_2` as a name while the second column is unnamed.

I considered refusing a clashing name in `AddComputedColumns`, which already reports the library's refusals. That would miss the columns stored in a file, and it would turn a command that works today into a failure. Renaming where the headings are collected covers stored and added columns alike, and the cells are still read by column number, so the values are unaffected. The library keeps the column's real name, because I change only the heading that is printed.

The rule I want is that the first computed column to use a free name keeps it, and a later one gets `_2`, `_3` and so on until the name is free. A plain left-to-right pass has a flaw, though: a generated name could take a name that a later column legitimately has. So `DistinctNames` works with two sets. `used` starts with the table's own names and grows with each heading handed out, while `wanted` holds every name the columns came with. The name a column came with is checked against `used` only, and a generated name must be absent from both sets.

Take a key-word list with one computed column named `p`. Today `extra.names` is `p`, so each JSON row has the key `p` twice, once for the p value and once for the formula. With the new code `p` is in `used` from the start, so the heading becomes `p_2` and the row has two different keys. The same formula name on a word list stays `p`, because word-list rows have no column of that name, which is why the set of own names depends on `tool`.

Now take a word list with three computed columns named `share`, `share` and `share_2`. Today those three names are printed unchanged, with `share` repeated. With the new code the first keeps `share`. The second tries `share_2`, finds it in `wanted`, and settles on `share_3`. The third keeps `share_2`, as its author wrote it. Without the `wanted` set, the second column would take `share_2` and push the third to `share_2_2`, renaming a column that clashed with nothing.

Names are compared exactly, so `P` beside `p` is left alone; JSON keys are case-sensitive, and renaming there would change output that is already unambiguous. I apply the same names in all four formats instead of only in JSON, so that a script switching from CSV to JSON finds the same headings. The loop always ends, because both sets are finite and the number in the suffix keeps growing.

A silent rename would be its own trap, since a script looking for `p` would go on reading the table's own column. I therefore print a warning that gives the old and the new name. `ReportFormulaProblems` already writes lines that begin with `tx7: warning:` to stderr, so I move that format into a small `Warn` function and use it in both places; the text of the formula warnings does not change. The printed rows are unaffected by the message itself. If a run collects the cells more than once, the warning would repeat, which is harmless, but I should check how often the output code asks for them.

Tests should pin down the key-word `p` case in JSON, the `share` case above with its exact three headings, and a named `formula_2` ahead of an unnamed second column, which becomes `formula_2_2`. One more should show that columns without a clash keep their names and produce no warning. The one maintenance cost is that `OwnColumnNames` repeats the headings the row formatters use, so a new table column has to be entered there as well. I state that dependency in its comment, and a test that looks for repeated JSON keys in both kinds of list would help to guard it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "cli_common.h"
 #include "host_text.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// "tx7: warning: <message>" on stderr.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "tx7: warning: %s\n", message.c_str());
+}
+
 std::string FormulaText(std::int32_t tool, std::int32_t n, std::int32_t what) {
   const std::int32_t length = TX7GetComputedColumnText(tool, n, what, nullptr, 0);
   if (length <= 0) return {};
@@ -18,6 +24,17 @@
   TX7GetComputedColumnText(tool, n, what, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return Narrow(text);
+}
+
+// The names of the columns the printed rows of tool have already. They are
+// those FormatWordRows and FormatKeyWordRows write: a column added there
+// belongs here too.
+std::set<std::string> OwnColumnNames(std::int32_t tool) {
+  if (tool == kKeyWordsTool) {
+    return {"rank",    "word", "frequency", "percent", "reference_frequency", "reference_percent",
+            "keyness", "p",    "log_ratio", "bic"};
+  }
+  return {"rank", "word", "frequency", "per_million", "texts", "dispersion", "forms"};
 }
 
 std::string Cell(std::int32_t tool, std::int32_t n, std::int32_t index, bool by_frequency,
@@ -30,6 +47,31 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.7g", value);
   return buffer;
+}
+
+// The names to print the computed columns under, no two alike and none the
+// name of one of the table's own columns: JSON rows are keyed by them. The
+// first column to use a free name keeps it; another gets "_2", "_3"... after
+// its name, and a warning tells the user.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& given, std::int32_t tool) {
+  std::set<std::string> used = OwnColumnNames(tool);
+  // A made-up name must not take the name a later column came with.
+  const std::set<std::string> wanted(given.begin(), given.end());
+  std::vector<std::string> names;
+  names.reserve(given.size());
+  for (const std::string& name : given) {
+    std::string shown = name;
+    if (used.contains(name)) {
+      std::int32_t suffix = 2;
+      do {
+        shown = name + "_" + std::to_string(suffix++);
+      } while (used.contains(shown) || wanted.contains(shown));
+      Warn("computed column \"" + name + "\" is shown as \"" + shown + "\": the name is taken");
+    }
+    used.insert(shown);
+    names.push_back(std::move(shown));
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,10 +101,12 @@
                                   bool by_frequency, TRowFormat format) {
   TExtraColumns extra;
   const std::int32_t count = TX7GetComputedColumnCount(tool);
+  std::vector<std::string> given;
   for (std::int32_t n = 0; n < count; ++n) {
     std::string name = FormulaText(tool, n, 0);
-    extra.names.push_back(name.empty() ? "formula_" + std::to_string(n + 1) : name);
+    given.push_back(name.empty() ? "formula_" + std::to_string(n + 1) : name);
   }
+  extra.names = DistinctNames(given, tool);
   extra.cells.reserve(indexes.size());
   for (const std::int32_t index : indexes) {
     std::vector<std::string> row;
@@ -83,7 +127,7 @@
   std::size_t start = 0;
   while (start < lines.size()) {
     const std::size_t end = std::min(lines.find('\n', start), lines.size());
-    std::fprintf(stderr, "tx7: warning: %s\n", lines.substr(start, end - start).c_str());
+    Warn(lines.substr(start, end - start));
     start = end + 1;
   }
 }
